A reader that puts its bytes-available handler on a simulated accessory's input stream after bytes have already arrived is not told about them. If it relies on the handler alone, those bytes sit unread until something else arrives. The same happens when the stream is opened with the handler already in place, and when the link dropped before the handler was set. Please have the simulator signal the handler in these cases, so that events sent as a link opens can be tested without polling. The handler must not run inside the reader's own call, because the reader may hold a lock there.

`setHostHandler` takes `handlerLock_`, stores the handler and returns. It does not look at whether anything is already waiting for the host. The class comment says that bytes for the host raise the input stream's handler, so the signal belongs to the moment of arrival. If no handler is set at that moment, the signal has nobody to reach, and storing a handler later does not make up for it. `SimInputStream::open` has a similar gap: it only calls `state_.open()`, so a handler that was signalled before the stream was open hears nothing when the stream becomes readable.

This matters because a responder may send events from `linkOpened`, which runs before the host's first byte. The host probably receives its stream, and so sets its handler, only after that. `InputStream` promises a call whenever new bytes become available or the status changes, and a reader written to that promise can reasonably sleep until it is called. With the simulator such a reader can leave an early event unread until later traffic happens to wake it.

The obvious remedy is to call the new handler directly from `setHostHandler`. I reject it because `InputStream` says the handler is never called under a lock of the caller's. A reader may well set its handler while it holds its own mutex, and a handler that takes the same mutex would then deadlock. The link already has a thread that can make the call safely, namely the peer's. So `signalWaiting` only records a flag, `signalOwed_`, under `lock_` and notifies `wake_`, and the peer's next turn delivers the signal.

The peer's wait has to know about the flag. Its predicate currently holds for `stop_`, for unread host bytes on a link that has not dropped, or for a scheduled part that may leave. Notifying `wake_` without changing the predicate would send the peer straight back to sleep, so `signalOwed_` joins the condition. `giveOwedSignal` then clears the flag with `std::exchange` before it calls `signalHost`, so one request gives one signal and the loop does not spin. It runs before `answerHost`, because the waiting bytes came before any answer the turn may produce, and it runs while `self` keeps the link alive.

Take an event of two bytes, 0x01 0x02, that is in `toHost_` when the reader calls `setBytesAvailableHandler` on an open stream. Under the present lines the handler is stored and nothing else happens, so with no further traffic it is called zero times for those bytes. Under the new lines `signalWaiting` finds `toHost_` non-empty and sets the flag, the peer wakes, and the handler is called on the peer's thread. With an empty `toHost_` and a live link, `signalWaiting` returns early and no additional signal is made.

The order of the reader's calls needs care. If the handler is set first, the peer may signal while the stream is still not open, and the reader finds nothing it can read. That is why `open` asks for a signal as well, after the status has changed. If the two requests come close together they may merge into one signal or produce two. Both outcomes are acceptable, because a signal only means that the reader should look again.

A dropped link counts as something to report even though no bytes wait, since an open stream's status has then become an error. A stopped link is skipped, because its peer thread is ending and would not act on the flag. An empty handler asks for nothing, as it only clears the previous one. The flag is written after `handlerLock_` is released, so `setHostHandler` does not hold the two locks together.

A test should send bytes first, set the handler afterwards, and wait for a call that arrives on a thread other than the caller's. A second test should set the handler before `open` and check that a signal arrives once the stream is open. A third should drop the link before the handler is set. It is also worth setting the handler while holding a mutex that the handler itself takes, which pins down the reason for using the peer's thread. Finally, setting a handler on a quiet, live link should produce no call.

@@ -69,7 +69,8 @@
 };
 
 // One link between the host's streams and the simulated peer. The peer runs on a thread of
-// its own that sleeps until the host writes, a scheduled reply falls due, or the link stops;
+// its own that sleeps until the host writes, a scheduled reply falls due, the host's reader is
+// owed a signal (its handler came after the bytes did), or the link stops;
 // the link joins it when it is destroyed, which happens on whichever thread lets go of the
 // last stream (the peer's own when a turn of it ended the host's reader: it then ends alone).
 // Bytes for the host raise the input stream's handler, called without the link's lock.
@@ -220,9 +221,25 @@
         return static_cast<long>(length);
     }
 
+    // A handler set after bytes arrived, or after the link dropped, is signalled for that too.
     void setHostHandler(std::function<void()> handler) {
-        std::lock_guard guard(handlerLock_);
-        hostHandler_ = std::move(handler);
+        const bool signals = handler != nullptr;
+        {
+            std::lock_guard guard(handlerLock_);
+            hostHandler_ = std::move(handler);
+        }
+        if (signals) signalWaiting();
+    }
+
+    // Has the peer's thread signal the host when bytes wait for it or the link has dropped. The
+    // handler is not called from here: the caller may hold a lock that the handler takes.
+    void signalWaiting() {
+        {
+            std::lock_guard guard(lock_);
+            if (stop_ || (toHost_.empty() && !dropped_)) return;
+            signalOwed_ = true;
+        }
+        wake_.notify_all();
     }
 
     void streamClosed() {
@@ -295,9 +312,9 @@
         for (;;) {
             {
                 std::unique_lock guard(lock_);
-                // Sleeps until the host writes, the next scheduled piece falls due, or the link
-                // stops; at most 50 ms, so a clock sped up later is still followed. A piece due
-                // but waiting for the host's read is woken by that read.
+                // Sleeps until the host writes, the next scheduled piece falls due, a signal is
+                // owed, or the link stops; at most 50 ms, so a clock sped up later is still
+                // followed. A piece due but waiting for the host's read is woken by that read.
                 Clock::duration rest = std::chrono::milliseconds(50);
                 const Scheduled* next = nextOut();
                 const auto now = Clock::now();
@@ -305,7 +322,7 @@
                     rest = std::min(rest, next->due - now);
                 Clock::waitFor(wake_, guard, rest, [&] {
                     const Scheduled* out = nextOut();
-                    return stop_ || (!fromHost_.empty() && !dropped_) ||
+                    return stop_ || signalOwed_ || (!fromHost_.empty() && !dropped_) ||
                            (out && mayLeave(*out, Clock::now()));
                 });
                 if (stop_) return;
@@ -313,11 +330,21 @@
             auto self = weak.lock();
             if (!self) return;
             ORVANE_STIR_POINT("sim.turn");
+            giveOwedSignal();
             answerHost();
             deliverDue();
             self.reset();
             if (weak.expired()) return;
         }
+    }
+
+    // The signal that `signalWaiting()` asked for, if any.
+    void giveOwedSignal() {
+        {
+            std::lock_guard guard(lock_);
+            if (!std::exchange(signalOwed_, false)) return;
+        }
+        signalHost();
     }
 
     void answerHost() {
@@ -369,6 +396,7 @@
     uint64_t nextOrder_ = 0;
     bool dropped_ = false;
     bool stop_ = false;
+    bool signalOwed_ = false;
     std::atomic<int> openStreams_{2};
     std::mutex handlerLock_;
     std::function<void()> hostHandler_;
@@ -406,7 +434,11 @@
         : state_(std::move(link), failsToOpen) {}
     ~SimInputStream() override { state_.close(); }
 
-    void open() override { state_.open(); }
+    void open() override {
+        state_.open();
+        // Bytes that came before the stream was open can be read from now on.
+        state_.link().signalWaiting();
+    }
     void close() override { state_.close(); }
     StreamStatus status() const override { return state_.status(); }
     bool hasBytesAvailable() const override {
